The engine reads the main window through the HostWindow interface, but these tests check neither its level nor its frame in global top-left points. A slip between top-left and bottom-left coordinates there would go unnoticed. Cover the panel, editor and dialog when they are chosen by number, hiding from the panel, and the editor's frame after the user moves and resizes it.

HostWindow is the engine's view of the main window. It takes modes as numbers, answers whether the window is visible and at which level it stands, and gives its frame in global top-left points. MainWindow also offers screenFrame(), which counts from the screens' bottom-left corner. Two coordinate systems on one class are easy to mix up, and a mistake in frame() would still look plausible, because only the y value would be wrong. The editor test shows the gap: it places the window with setGeometry(200, 150, 1000, 700) and then looks only at the stored text, which is in bottom-left coordinates.

I want one test that holds the window as a HostWindow reference and goes through the three visible modes by number. A table suits this, since each mode needs the same four answers: the mode reached, visibility, level and frame. I bind the reference to *window rather than going through engine->window, so the test stays about the window's own answers and does not depend on how the engine holds it. Calling the C functions instead would bring in posting to the main loop, which is a separate concern.

The expected frames are written as literals. Deriving them from screenFrame() inside the test would repeat the conversion under test, and the same error could then hide on both sides. On the 900-point-high screen, a panel whose bottom-left frame is (832, 349, 360, 520) has its top at 900 - 349 - 520 = 31. The editor at (120, 47, 1200, 780) has its top at 73, and a 640 x 480 dialog at (400, 197) has its top at 223. If frame() returned bottom-left values by mistake, the panel case would get 349 where it expects 31 and fail. Today no check in these places would notice.

The level needs care in one transition. The panel answers kPanelLevel while the editor and the dialog answer 0, so ending the test on the dialog would not show that hiding lowers the level. I therefore show the panel once more and hide it with number 0, then expect it to be invisible and at level 0. I leave the frame of a hidden window unchecked, because the interface promises nothing particular about it. The test also expects no `hidden` event, as every change of mode here is asked for through the interface.

The second place is the editor test, right after the user's move. There the stored text is "{{200, 50}, {1000, 700}}", while frame() should be (200, 150, 1000, 700). Having both expectations side by side pins down that one move is reported in two coordinate systems, and that frame() follows the window where the user put it rather than the frame its mode first asked for. The program itself needs no change for any of this.

@@ -166,6 +166,39 @@
   EXPECT_EQ(hiddenEvents(), 0) << "modes the library asks for raise nothing";
 }
 
+// The engine knows the window as a HostWindow: it chooses modes by number and reads the frame in global
+// top-left points, not in the bottom-left ones of screenFrame().
+TEST_F(MainWindowTest, TheEngineReadsLevelAndFrameThroughTheWindowInterface) {
+  HostWindow& seen = *window;
+  EXPECT_FALSE(seen.isVisible());
+  EXPECT_EQ(seen.level(), 0);
+  seen.setDialogSize({640, 480});
+  struct Case {
+    const char* name;
+    int number;
+    Mode mode;
+    int level;
+    Rect frame;  // top-left, on the 900-point-high screen
+  };
+  const std::vector<Case> cases = {
+      {"panel", 1, Mode::panel, MainWindow::kPanelLevel, Rect::make(832, 31, 360, 520)},
+      {"editor", 2, Mode::editor, 0, Rect::make(120, 73, 1200, 780)},
+      {"dialog", 3, Mode::dialog, 0, Rect::make(400, 223, 640, 480)},
+  };
+  for (const Case& c : cases) {
+    seen.setMode(c.number);
+    EXPECT_EQ(window->mode(), c.mode) << c.name;
+    EXPECT_TRUE(seen.isVisible()) << c.name;
+    EXPECT_EQ(seen.level(), c.level) << c.name;
+    EXPECT_EQ(seen.frame(), c.frame) << c.name;
+  }
+  seen.setMode(1);
+  seen.setMode(0);
+  EXPECT_FALSE(seen.isVisible());
+  EXPECT_EQ(seen.level(), 0) << "a hidden panel floats above nothing";
+  EXPECT_EQ(hiddenEvents(), 0);
+}
+
 // Without a compositor a mask cuts the panel to its rounded corners; with one the window is see-through
 // there and a mask, which cuts whole pixels, would only make the corners stepped.
 TEST_F(MainWindowTest, ThePanelIsCutToItsRoundedCornersByAMaskOnlyWithoutACompositor) {
@@ -237,6 +270,7 @@
   window->setGeometry(200, 150, 1000, 700);  // the user moves and resizes it
   loop->advance(1s);
   EXPECT_EQ(storedEditorFrame(), "{{200, 50}, {1000, 700}}");
+  EXPECT_EQ(window->frame(), Rect::make(200, 150, 1000, 700)) << "stored from the bottom, told from the top";
 
   window->setGeometry(210, 160, 1000, 700);
   window->setMode(Mode::editor);
